The DAS poller downloads the full snapshot and state bodies on each poll, even when the server could say that nothing has changed. On a large network that means moving a big document about once a second only to find it equal to the last one. When a server labels these documents with an ETag, the poller should make its next request for them conditional and take a 304 as "same as last time", publishing what it would publish for equal bytes. Servers without ETags, and the one-off fetch functions, must see the same requests and give the same results as today.

The poll thread already knows that an idle DAS repeats itself. The comment above `PollMemory` says that an idle server serves the same bytes poll after poll, and `poll_once` compares the new body with `memory.snapshot_body` to skip the JSON read and the inventory build. That saves CPU time after the download but not the download itself. `http_get` returns a whole body every time, and the comparison can only start once the last byte is here.

The state document is in a slightly worse position. `poll_once` calls `fetch_das_state`, which downloads and parses `/api/das`, or `/das` when the first one fails, and only then compares the parsed value with `memory.last->state`. An unchanged state therefore costs a transfer and a parse on each poll.

HTTP has a standard answer for this. A server sends an ETag with the document, the client returns it in `If-None-Match`, and the server replies 304 without a body when the tag still matches. It is opt-in on the server side: without an ETag in the answer the client has nothing to send, so the next request looks exactly as it does now. I cannot tell from this code whether a given DAS sends tags, so the byte comparison has to stay as the path for those that do not.

I consider `Last-Modified` with `If-Modified-Since` as well and leave it out. Its resolution is one second, and the default `interval` in `PollerOptions` is 1000 ms. Two changes within one second could carry the same date, and the poller would then hold the older document until the next change. An entity tag has no such window, so it is the only validator I use.

Redirects decide the shape of the data. `http_get` follows each hop itself, and the tag belongs to the URL that finally answered, not to the one asked for first. I therefore keep the tag together with that URL in a `Validator`, and `condition_for` adds the header only on a hop whose URL equals it. A redirecting first hop gets a plain request and its target gets the conditional one. If the redirect later points elsewhere, the new target is asked without a condition and its full body is read.

The same URL key handles the two state paths with one remembered validator. Suppose `/api/das` answers 404 and `/das` answers 200 with a tag. On the next poll `/api/das` does not match the remembered URL and is asked plainly, then `/das` matches and can answer 304. If `/api/das` starts to work, its document is read in full and its own tag replaces the old one. The order of the attempts and the combined error text stay as they are.

A 304 needs care, because today it is simply an answer under 400 that is no redirect, so `http_get` returns its empty body as a success. I keep that for unconditional requests: `not_modified` is set only when the hop really carried the header. A server that sends 304 unasked still gives the poller an empty body, which the JSON reader presumably refuses as it does now.

The redirect loop moves into an internal `get_document`, which takes the known validator and returns the body, the new validator and the not-modified flag. `http_get` becomes a call with an empty validator, so its callers send no new header. The state functions follow the same pattern: `get_state_document` and `get_state` do the work, and `fetch_das_state_at` and `fetch_das_state` call them with nothing known. In those calls the state value is always present, because a request without a tag can never count as not modified.

Here is a snapshot example. The body is 5,000,000 bytes and the server labels it `"r17"`. Under the present lines the first and second polls each download 5,000,000 bytes, the second finds `*body == memory.snapshot_body`, and with the same status and state it returns `memory.last`. Under the new lines the first poll is the same and also stores the URL and `"r17"`. The second sends `If-None-Match: "r17"`, receives 304 with no body, sets `same_body` from the flag and returns the same `memory.last` pointer. If the server has moved on to `"r18"`, it answers 200, and the body is compared and read as before.

The remembered tags must never outlive the data they stand for. `publish_failure` replaces `memory.last` with a snapshot that has only a status, so it must drop both validators along with the body. Otherwise a 304 after an outage would confirm an inventory that is no longer held. In the same way, a failed state fetch leaves the published state empty, so `poll_once` resets the state validator then, and the next poll asks for the full document.

The order inside `poll_once` matters too. A server may give equal bytes a new tag, for example after a restart, and the early return for an unchanged poll would then skip an update placed below it. I store both validators before that return. The stored body is replaced only when a body arrived, since moving in the empty body of a 304 would lose the bytes that a later 200 is compared with.

On the libcurl side, `curl_easy_header` reads the ETag without a header callback, and the file already uses `CURLOPT_PROTOCOLS_STR`, which is newer than that function. The header list has to live until `curl_easy_perform` returns, so `get_once` owns it through a `unique_ptr`. The easy handle is reused for the next hop and would keep a pointer to the freed list, so `set_options` always sets `CURLOPT_HTTPHEADER`, to null when there is no condition. If the list cannot be allocated, the request simply goes out unconditionally.

I send back only tags of the form HTTP defines: a quoted text without quotes, spaces or control characters inside, with an optional `W/` in front. A malformed tag is treated as absent, which costs a full download and nothing more. Weak tags are accepted, because `If-None-Match` compares weakly and the server itself declares the two versions equivalent. I take a tag only from a 200 answer, since other statuses below 400 do not promise the whole document.

Tests should use a server that records request headers. They should pin down that the second poll carries the tag and that a 304 leaves the same `shared_snapshot` pointer in place. A new tag with a new body must publish the new devices, and a failed poll must be followed by a request without the header. A redirected snapshot should carry the tag only on its target, and a state 304 beside a changed snapshot should keep the earlier state. Finally, a server without ETags should never see `If-None-Match`, and neither should one asked through `http_get`.

@@ -63,20 +63,66 @@
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// The entity tag a server gave a document, with the URL that answered with it: after a redirect that is
+// the target, not the URL asked for. An empty tag means that nothing is known.
+struct Validator {
+    std::string url;
+    std::string etag;  // as sent, quotes and any "W/" included
+};
+
 // One answer of one hop: its status, its body and, for a redirect, where it points (absolute).
 struct Answer {
     long status = 0;
     std::string body;
     std::optional<std::string> location;
+    std::string etag;           // of a 200 answer; empty when it has none that can be sent back
+    bool not_modified = false;  // a 304 to a request that carried a tag
+};
+
+// What one GET gave once its redirects were followed.
+struct Document {
+    std::string body;  // empty when `not_modified`
+    Validator validator;
+    bool not_modified = false;  // the document the caller's validator names still stands
 };
 
 bool is_redirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-void set_options(CURL* easy, const std::string& url, const HttpLimits& limits, long budget_ms, BodySink& sink,
-                 char* error_buffer) {
+// Whether `text` is an entity tag as HTTP writes it: quoted, with an optional "W/" in front. Anything
+// else is not sent back to the server.
+bool is_entity_tag(std::string_view text) {
+    if (text.starts_with("W/")) text.remove_prefix(2);
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+    return std::ranges::none_of(text.substr(1, text.size() - 2),
+                                [](unsigned char c) { return c == '"' || c <= 0x20 || c == 0x7F; });
+}
+
+// The entity tag of the answer just received; empty when there is none or it is malformed.
+std::string answered_tag(CURL* easy) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return is_entity_tag(header->value) ? std::string(header->value) : std::string();
+}
+
+// The header that makes a GET of `url` conditional; null when `known` is not about that very URL. Null
+// as well when the list cannot be allocated: the request is then a plain one.
+HeaderList condition_for(const std::string& url, const Validator& known) {
+    if (known.etag.empty() || url != known.url) return nullptr;
+    return HeaderList(curl_slist_append(nullptr, fmt::format("If-None-Match: {}", known.etag).c_str()));
+}
+
+void set_options(CURL* easy, const std::string& url, curl_slist* headers, const HttpLimits& limits,
+                 long budget_ms, BodySink& sink, char* error_buffer) {
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    // Set even when null: the handle still points at the list of the hop before, which is freed.
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     // Belt and braces beside the https check: nothing but plain HTTP, on the first hop or a redirect.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http");
@@ -107,8 +153,8 @@
     return fail(kind, fmt::format("{}: {}", shown(url), cause));
 }
 
-std::expected<Answer, FetchError> get_once(CURL* easy, const std::string& url, const HttpLimits& limits,
-                                           Clock::time_point deadline) {
+std::expected<Answer, FetchError> get_once(CURL* easy, const std::string& url, const Validator& known,
+                                           const HttpLimits& limits, Clock::time_point deadline) {
     if (is_https(url))
         return std::unexpected(fail(FetchErrorKind::https_unsupported, std::string(no_tls_text)));
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -119,13 +165,16 @@
     }
     BodySink sink{{}, limits.max_body_bytes, false};
     std::array<char, CURL_ERROR_SIZE> error_buffer{};
-    set_options(easy, url, limits, static_cast<long>(left), sink, error_buffer.data());
+    const HeaderList headers = condition_for(url, known);  // must outlive the transfer
+    set_options(easy, url, headers.get(), limits, static_cast<long>(left), sink, error_buffer.data());
     const CURLcode code = curl_easy_perform(easy);
     if (code != CURLE_OK) {
         return std::unexpected(transport_error(code, url, error_buffer.data(), limits, sink.overflowed));
     }
     Answer answer;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.status);
+    if (answer.status == 200) answer.etag = answered_tag(easy);
+    answer.not_modified = headers != nullptr && answer.status == 304;
     const char* location = nullptr;
     if (is_redirect(answer.status) && curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK &&
         location != nullptr) {
@@ -146,11 +195,75 @@
     return fail(FetchErrorKind::invalid_json, fmt::format("Failed to read JSON: {}", error.to_string()));
 }
 
+// One GET of `url` with redirects followed. The hop that asks for the URL of `known` is conditional, so
+// the server may answer that the document still stands; with an empty `known` every hop is a plain GET.
+std::expected<Document, FetchError> get_document(std::string_view url, const HttpLimits& limits,
+                                                 const Validator& known) {
+    const std::string first(url);
+    if (!curl_ready()) return std::unexpected(fail(FetchErrorKind::transport, "HTTP client failed to start"));
+    Easy easy(curl_easy_init());
+    if (!easy) return std::unexpected(fail(FetchErrorKind::transport, "HTTP client failed to start"));
+    const auto deadline = Clock::now() + limits.request_timeout;
+    std::string current = first;
+    for (int redirects = 0;; ++redirects) {
+        auto answer = get_once(easy.get(), current, known, limits, deadline);
+        if (!answer) return std::unexpected(std::move(answer.error()));
+        if (!answer->location) {
+            const std::string* redirected_from = redirects > 0 ? &first : nullptr;
+            if (answer->status >= 400) {
+                return std::unexpected(status_error(current, answer->status, redirected_from));
+            }
+            if (answer->not_modified) return Document{{}, known, true};
+            Document document{std::move(answer->body), {}, false};
+            if (!answer->etag.empty()) document.validator = {std::move(current), std::move(answer->etag)};
+            return document;
+        }
+        if (redirects == limits.max_redirects) {
+            return std::unexpected(fail(FetchErrorKind::too_many_redirects,
+                                        fmt::format("{}: more than {} redirects", shown(first), redirects)));
+        }
+        current = std::move(*answer->location);
+    }
+}
+
+// A state document as one GET gave it.
+struct StateDocument {
+    std::optional<DasStateResponse> value;  // none: the document the caller's validator names still stands
+    Validator validator;
+};
+
+std::expected<StateDocument, FetchError> get_state_document(std::string_view url, const HttpLimits& limits,
+                                                            const Validator& known) {
+    auto document = get_document(url, limits, known);
+    if (!document) return std::unexpected(std::move(document.error()));
+    StateDocument result{std::nullopt, std::move(document->validator)};
+    if (document->not_modified) return result;
+    auto state = read_das_state_response(document->body);
+    if (!state) return std::unexpected(read_error(state.error()));
+    result.value = std::move(*state);
+    return result;
+}
+
+// "{base}/api/das", else "{base}/das". One validator serves both: it names the URL it is about.
+std::expected<StateDocument, std::string> get_state(std::string_view base_url, const HttpLimits& limits,
+                                                    const Validator& known) {
+    auto primary = get_state_document(fmt::format("{}/api/das", base_url), limits, known);
+    if (primary) return std::move(*primary);
+    auto fallback = get_state_document(fmt::format("{}/das", base_url), limits, known);
+    if (fallback) return std::move(*fallback);
+    return std::unexpected(
+        fmt::format("/api/das: {}; /das fallback: {}", primary.error().text, fallback.error().text));
+}
+
 // What the poll thread remembers between polls. A large network's snapshot body takes tens of
 // milliseconds to read and to turn into an inventory, and an idle DAS serves the same bytes poll after
 // poll: equal bytes reuse the last result, and a poll that changed nothing publishes the same pointer.
+// A server that tags its documents is asked only whether they changed, which saves the transfer too.
+// A validator is kept only while `last` holds the data it stands for.
 struct PollMemory {
     std::string snapshot_body;                // what `last` was read from; empty after a failed poll
+    Validator snapshot_validator;             // of `snapshot_body`
+    Validator state_validator;                // of the document `last->state` was read from
     std::shared_ptr<const DasSnapshot> last;  // the last poll's result, before any channel-data merge
 };
 
@@ -158,6 +271,8 @@
     DasSnapshot failed;
     failed.status = fmt::format("DAS unavailable: {}", text);
     memory.snapshot_body.clear();
+    memory.snapshot_validator = {};
+    memory.state_validator = {};
     return memory.last = std::make_shared<const DasSnapshot>(std::move(failed));
 }
 
@@ -171,25 +286,34 @@
 
 std::shared_ptr<const DasSnapshot> poll_once(const std::string& base_url, const HttpLimits& limits,
                                              PollMemory& memory) {
-    auto body = http_get(fmt::format("{}/snapshot", base_url), limits);
-    if (!body) return publish_failure(memory, body.error().text);
-    const bool same_body = memory.last && !memory.snapshot_body.empty() && *body == memory.snapshot_body;
+    auto snapshot = get_document(fmt::format("{}/snapshot", base_url), limits, memory.snapshot_validator);
+    if (!snapshot) return publish_failure(memory, snapshot.error().text);
+    const bool same_body =
+        snapshot->not_modified ||
+        (memory.last && !memory.snapshot_body.empty() && snapshot->body == memory.snapshot_body);
     std::optional<DasSnapshot> next;
     if (!same_body) {
-        auto response = read_snapshot_response(*body);
+        auto response = read_snapshot_response(snapshot->body);
         if (!response) return publish_failure(memory, read_error(response.error()).text);
         next = from_response(std::move(*response));
     }
-    auto state = fetch_das_state(base_url, limits);
+    auto state = get_state(base_url, limits, memory.state_validator);
     auto status = state ? fmt::format("DAS: {}", shown(base_url))
                         : fmt::format("DAS: {}; state unavailable: {}", shown(base_url), state.error());
     std::optional<DasStateResponse> state_value;
-    if (state) state_value = std::move(*state);
+    if (state && state->value) {
+        state_value = std::move(state->value);
+    } else if (state) {
+        state_value = memory.last->state;  // not modified: a validator is held only beside its state
+    }
+    // Before the return below: equal bytes may come with a new tag.
+    memory.snapshot_validator = std::move(snapshot->validator);
+    memory.state_validator = state ? std::move(state->validator) : Validator{};
     if (same_body && memory.last->status == status && memory.last->state == state_value) return memory.last;
     if (same_body) next = DasSnapshot{memory.last->events, {}, {}, memory.last->inventory};
     next->status = std::move(status);
     next->state = std::move(state_value);
-    memory.snapshot_body = std::move(*body);
+    if (!snapshot->not_modified) memory.snapshot_body = std::move(snapshot->body);
     return memory.last = std::make_shared<const DasSnapshot>(std::move(*next));
 }
 
@@ -230,47 +354,23 @@
 }
 
 std::expected<std::string, FetchError> http_get(std::string_view url, const HttpLimits& limits) {
-    const std::string first(url);
-    if (!curl_ready()) return std::unexpected(fail(FetchErrorKind::transport, "HTTP client failed to start"));
-    Easy easy(curl_easy_init());
-    if (!easy) return std::unexpected(fail(FetchErrorKind::transport, "HTTP client failed to start"));
-    const auto deadline = Clock::now() + limits.request_timeout;
-    std::string current = first;
-    for (int redirects = 0;; ++redirects) {
-        auto answer = get_once(easy.get(), current, limits, deadline);
-        if (!answer) return std::unexpected(std::move(answer.error()));
-        if (!answer->location) {
-            const std::string* redirected_from = redirects > 0 ? &first : nullptr;
-            if (answer->status >= 400) {
-                return std::unexpected(status_error(current, answer->status, redirected_from));
-            }
-            return std::move(answer->body);
-        }
-        if (redirects == limits.max_redirects) {
-            return std::unexpected(fail(FetchErrorKind::too_many_redirects,
-                                        fmt::format("{}: more than {} redirects", shown(first), redirects)));
-        }
-        current = std::move(*answer->location);
-    }
+    auto document = get_document(url, limits, {});
+    if (!document) return std::unexpected(std::move(document.error()));
+    return std::move(document->body);
 }
 
 std::expected<DasStateResponse, FetchError> fetch_das_state_at(std::string_view url,
                                                                const HttpLimits& limits) {
-    auto body = http_get(url, limits);
-    if (!body) return std::unexpected(std::move(body.error()));
-    auto state = read_das_state_response(*body);
-    if (!state) return std::unexpected(read_error(state.error()));
-    return std::move(*state);
+    auto state = get_state_document(url, limits, {});
+    if (!state) return std::unexpected(std::move(state.error()));
+    return std::move(*state->value);  // always there: a request without a tag is never "not modified"
 }
 
 std::expected<DasStateResponse, std::string> fetch_das_state(std::string_view base_url,
                                                              const HttpLimits& limits) {
-    auto primary = fetch_das_state_at(fmt::format("{}/api/das", base_url), limits);
-    if (primary) return std::move(*primary);
-    auto fallback = fetch_das_state_at(fmt::format("{}/das", base_url), limits);
-    if (fallback) return std::move(*fallback);
-    return std::unexpected(
-        fmt::format("/api/das: {}; /das fallback: {}", primary.error().text, fallback.error().text));
+    auto state = get_state(base_url, limits, {});
+    if (!state) return std::unexpected(std::move(state.error()));
+    return std::move(*state->value);  // always there, as above
 }
 
 std::expected<DasFetch, FetchError> fetch_das_snapshot(std::string_view base_url, const HttpLimits& limits) {
